The watchdog tests claim that the user sees no further message once the server is back, and that the watch stays stopped when it should. They check this the moment the reconnection or the answer is seen, before the watch could tick again. A watch that bothered the user, reconnected without need or kept running afterwards would still pass. These tests should hold their claims across the next tick interval, both where the watch must keep running quietly and where it must stay stopped. Existing checks must stay, and a somewhat longer run is acceptable.

The watch is a timer, `TConexao`, that fires every 3 s, and most of what these tests say about it is negative: no more messages, no stray reconnection, no watch after the program ends. A negative claim about a timer means something only if the timer had a chance to fire. The present checks read the message list and the timer state as soon as the awaited event has happened, so they cover almost none of the time that follows.

The stopped-server test shows it best. It waits until `conexoes` is above zero and then goes through its checks without running the event loop again. The comment beside `EXPECT_EQ(mensagens.mensagens().size(), 2u)` says the exact count shows that no message followed the reconnection. At that point no tick has followed the reconnection either, so the count only shows that two messages came before it.

Suppose the module reconnected but then misread the next ping and showed the loss message again. Under the present lines the size is 2 when it is read and the test passes, because the third message would come up to 3000 ms later. With a tick let through first, the size is 3 and the comparison with 2 fails. The correct program gives 2 both ways.

The restart test has the same hole. It reads `mensagens.mensagens().empty()` just after the reconnection. A watch that reconnected again on every tick would leave `conexoes` at 1 and the list empty at that instant, and it would pass. After one more tick `conexoes` would be 2, which an expected value of 1 catches. That matters to screens, because closing the session closes every dataset on it, so a needless reconnection takes away the user's open results.

I want one way of letting a tick pass, shared by the fixture's tests. It connects a counter to the timer's `timeout` signal, runs the event loop through `waitFor` until the counter moves, and reports whether it did. The module's own handler runs in the same emission, so by the time control returns to the test, the tick has been dealt with, including any dialog it put up and the recorder's answer to it. The counter refers to a local variable, so the connection has to be removed before the function returns.

A plain sleep, or a `waitFor` on a message that should not come, would be the obvious alternative. Neither says whether the watch actually ticked: if the timer had died, the test would see silence and take it for good behaviour. Waiting for the signal tells a quiet tick from a missing one, and it also ends as soon as the tick has been handled instead of always using up a fixed time.

The time limit comes from the module's public constants, `IntervaloConexaoMs` and `LimitePingMs`, which are 3000 and 2000, so 5000 ms in all. That leaves a running timer its whole interval and the ping its whole deadline. If either constant changes, the tests follow. The same limit serves the opposite question: if a watch should be stopped, a `false` after 5000 ms covers more than one full interval.

There are two places for that opposite question. After the startup failure message, `TConexao` is inactive whichever answer was given, and the server is still down. A watch started late would find no server and say so. I check there that no tick comes, that the failure message is still the only one and that the session is still closed, before the early return for "encerrar", so both parameter cases are covered. After "Encerrar" in the loss message the same holds: no tick, and still exactly one message.

The Esc case goes on to open a dataset, which opens the session and starts the watch. Here a tick must come, and it must be harmless: the session and `cargos` stay open, the message count stays at 1, and no termination is requested. In the restart test I open `cargos` again after checking that it was closed. This exercises what the comment there already tells the reader to do, and it gives the next tick a result that it must not close.

In the stopped-server test, the tick belongs right after the wait for the reconnection. The checks below it then all describe the state after a healthy tick, including the loop over the messages and the list in `relogioParado`, without any of them being changed. I add the expectation that `conexoes` is exactly 1 there too. The comment on the message count needs new wording, because the count now rests on that extra tick.

Some care is needed with termination. Once it has been requested, an event loop may probably end earlier than usual, which could shorten the wait in the "encerrar" paths. The result would still be `false`, as expected, and the existing `TConexao.isActive()` check stays beside it, so nothing becomes weaker. The expectations about ticks with the server up rest on `ping` leaving an answering session as it is: its contract closes the session only when the ping gets no answer in time or the link is gone.

The price is running time: about one interval for each healthy tick, and the full 5000 ms for each check that no tick comes. These tests already stop and start a server and run alone, so I accept that. The tests should pin down three things: a tick with the server back is silent and leaves session and results alone, a stopped watch stays stopped, and message counts are read only after the watch could have added to them. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -42,6 +42,19 @@
   // fixture when the module asks for them.
   TDmdados::FonteParametros parametros() const {
     return [p = database->params()] { return p; };
+  }
+  // Runs the event loop until the watch's timer fires once more. False when it has not fired
+  // within a whole interval and the ping's deadline on top, which is what a stopped watch gives.
+  // The module's own handler runs in the same signal, so the tick has been dealt with, any
+  // message included, by the time this returns.
+  static bool passaUmTique(const TDmdados& dm) {
+    int tiques = 0;
+    const QMetaObject::Connection contagem =
+        QObject::connect(&dm.TConexao, &QTimer::timeout, [&] { ++tiques; });
+    const bool passou =
+        waitFor([&] { return tiques > 0; }, TDmdados::IntervaloConexaoMs + TDmdados::LimitePingMs);
+    QObject::disconnect(contagem);  // the counter ends with this call
+    return passou;
   }
   velorin::test::DataHome pasta;
   velorin::test::SessionState sessao;
@@ -80,6 +93,11 @@
   EXPECT_EQ(desktop::terminationRequested(), GetParam().encerra);
   EXPECT_FALSE(dm.DataBase.isOpen());
   EXPECT_FALSE(dm.TConexao.isActive());
+  // The server is still down, so a watch that was running would find no session and say so.
+  // Neither answer starts it: no tick comes, and the failure message stays the only one.
+  EXPECT_FALSE(passaUmTique(dm)) << "the watch runs although the session never opened";
+  EXPECT_EQ(mensagens.mensagens().size(), 1u);
+  EXPECT_FALSE(dm.DataBase.isOpen());
   // After "encerrar" the server stays stopped; TearDown brings it back.
   if (GetParam().encerra) return;
 
@@ -91,6 +109,13 @@
   EXPECT_TRUE(dm.DataBase.isOpen());
   EXPECT_TRUE(DataServidor.isValid());
   EXPECT_TRUE(dm.TConexao.isActive());
+  // The watch now finds the server well: its tick leaves the session and the screen's result
+  // alone and has nothing to tell the user.
+  ASSERT_TRUE(passaUmTique(dm)) << "the watch was started but does not tick";
+  EXPECT_TRUE(dm.DataBase.isOpen());
+  EXPECT_TRUE(cargos.isOpen());
+  EXPECT_EQ(mensagens.mensagens().size(), 1u);
+  EXPECT_FALSE(desktop::terminationRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, InicioSemServidorTest,
@@ -123,6 +148,10 @@
   ASSERT_TRUE(waitFor([&] { return mensagens.mensagens().size() >= 1; }, 10000)) << "no loss message";
   ASSERT_TRUE(waitFor([&] { return mensagens.mensagens().size() >= 2; }, 10000)) << "no second message after Tentar";
   ASSERT_TRUE(waitFor([&] { return conexoes > 0; }, 10000)) << "no reconnection once the server was back";
+  // The reconnection alone says nothing about the ticks after it, so one more is let through
+  // before anything is checked.
+  ASSERT_TRUE(passaUmTique(dm)) << "the watch does not tick after the reconnection";
+  EXPECT_EQ(conexoes, 1) << "a tick with the server back must not reconnect again";
 
   for (const MensagemVista& m : mensagens.mensagens()) {
     EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
@@ -133,8 +162,8 @@
   EXPECT_EQ(relogioParado, (std::vector<bool>{true, true})) << "no tick stacks up behind the dialog";
   EXPECT_TRUE(dm.DataBase.isOpen());
   EXPECT_TRUE(dm.TConexao.isActive());
-  // The waits above accept two or more messages; this exact count shows that none followed the
-  // reconnection.
+  // The waits above accept two or more messages; this exact count, read after a further tick,
+  // shows that none followed the reconnection.
   EXPECT_EQ(mensagens.mensagens().size(), 2u);
   EXPECT_FALSE(desktop::terminationRequested());
 }
@@ -149,6 +178,9 @@
   ASSERT_TRUE(waitFor([&] { return !mensagens.mensagens().empty(); }, 10000));
   EXPECT_TRUE(desktop::terminationRequested());
   EXPECT_FALSE(dm.TConexao.isActive()) << "the watch stops once the program ends";
+  // The server is still down, so a watch that went on would ask the same question again.
+  EXPECT_FALSE(passaUmTique(dm)) << "the watch ticks although the program is ending";
+  EXPECT_EQ(mensagens.mensagens().size(), 1u) << "the user has already answered";
 }
 
 // A restart that the watch gets over by itself must not trouble the user, so no answer is queued
@@ -169,6 +201,14 @@
   // The session is open again but the result is not: whoever was reading it has to open the
   // dataset anew.
   EXPECT_FALSE(cargos.isOpen());
+  cargos.open();
+  EXPECT_TRUE(cargos.isOpen());
+  // The next tick finds the server well. A second reconnection would close the result just
+  // opened, and a late message would come only now.
+  ASSERT_TRUE(passaUmTique(dm)) << "the watch does not tick after the reconnection";
+  EXPECT_EQ(conexoes, 1) << "a tick with the server back must not reconnect again";
+  EXPECT_TRUE(dm.DataBase.isOpen());
+  EXPECT_TRUE(cargos.isOpen());
   EXPECT_TRUE(mensagens.mensagens().empty());
 }
 
